The count in a CounterTile can only be changed through the minus and plus buttons, one unit at a time. This is slow without a mouse, and tedious for larger counts.

While the keyboard focus is on one of the tile's buttons, Up and + should raise the count by one, Down and - should lower it by one, and Page Up and Page Down should move it by ten. The results stay within the range, and valueChanged fires once per real change. When the focused button becomes disabled at a bound, the focus should move to the other button if that one is usable.

At present the constructor makes two connections that change the count: clicked on minus_ calls step(-1), and clicked on plus_ calls step(1). No key is tied to the count itself. A keyboard user has to tab to one button and press it once for each unit, then tab to the other button to go back. Going from 12 to 42 takes thirty presses. The daily log opens the range up to the largest int, so counts well above a handful are allowed there.

I want keys that act on the tile as a whole, whichever of its two buttons has the focus. Up and + raise the count by one, while Down and - lower it by one. The + and - keys match what the buttons show, and Up and Down are what a spin box uses. Page Up and Page Down move the count by ten, which turns the trip from 12 to 42 into three presses.

The obvious Qt way is to override keyPressEvent, but that needs a declaration in the class, and I want to leave its interface alone. QShortcut objects owned by the tile do the same job from within the constructor. With the context Qt::WidgetWithChildrenShortcut, a shortcut fires only while the focus is on the tile or one of its children. Several tiles in one window can therefore use the same keys without becoming ambiguous. Shortcuts also repeat while a key is held, so holding Up keeps counting.

Each shortcut calls step, just as the buttons do. That keeps the rule about signals in one place: step returns early when the clamped result equals value_, and otherwise refreshes and emits valueChanged once. A press of Page Down at 3 in a range starting at 0 gives 0 and a single valueChanged(0), not three separate signals. A second press finds 0 again and stays silent.

The keys and their deltas fit a small table, so the constructor needs one loop rather than six similar connections. I leave Left and Right out, because buttons use them to move the focus, and that remains useful between minus_ and plus_. I also leave out Home and End. In a tile whose maximum is the largest int, one stray press of End would put 2147483647 into the count, and a key for only one of the bounds would be odd.

The addition in step needs care. It computes value_ + delta as int before clamping. With clicks this is safe, because plus_ is disabled once value_ reaches maximum_, so adding one cannot pass the largest int. A shortcut has no such guard, and ten is a larger delta. With a maximum of 2147483647 and a count of 2147483640, Page Up would overflow a signed int, which is undefined behaviour. If the sum is done in qint64, it is 2147483650, and qBound brings it down to 2147483647. The result then always fits back into an int, since both bounds are ints.

The other matter is the focus. Now refresh disables a button as soon as its bound is reached. Qt takes the focus away from a widget that is being disabled and passes it to the next one in the tab order. For plus_, that is probably a widget outside the tile. The shortcuts depend on the focus being inside, so a user who presses Up until the maximum could no longer press Down to correct an overshoot. Keyboard support without a fix here would stop working at the bound.

So refresh should hand the focus to the other button before disabling the focused one. The order matters in a range of two values such as 0 to 1. Suppose the count is 1 and the focus is on minus_, while plus_ is disabled. Down brings the count to 0, and the present order disables minus_ while plus_ is still disabled, so the focus has nowhere to go within the tile. I therefore enable whatever has become usable first, then move the focus, and only then disable the button at its bound.

When the range holds a single value, both buttons end up disabled and neither can take the focus. In that case refresh leaves the focus to Qt, which is right, because no key could change the count anyway. To find the focused button I ask the window's focusWidget rather than hasFocus. That also covers a count changed by the program while another window is active, since the window remembers its focus widget and Qt would move that one on as well.

Two effects on users are worth accepting knowingly. Page Up and Page Down no longer reach a surrounding scroll area while the focus is in the tile, but they still do elsewhere. Someone who presses Space on plus_ up to the maximum finds the focus on minus_ afterwards, so a further Space lowers the count by one. Sending the focus to an unrelated widget would be no safer. A mouse click probably does not focus these buttons, and I leave that as it is, so that clicking a tile does not pull the focus out of a text field.

The comparisons with minimum_ and maximum_ now appear twice each in refresh, once for the enabled state and once for the icon colour. The focus logic would need them again, so I name them canLower and canRaise and use these throughout. The icons keep the same colours for the same values. The comment at the top of the file speaks only of clicks going through step, so it has to mention the keys and the focus too.

A test should show a tile in an active window, focus a button and send keys. With a range of 0 to 2 and a count of 1, Up on plus_ should give 2, one signal, and the focus on minus_. A second Up should change nothing, and Down should return to 1. Further cases are the range of 0 to 1 in both directions, Page Down from 3 to 0, and Page Up near the largest int. With two tiles in one window, only the focused one should change.

@@ -1,8 +1,10 @@
 /*
- * Shows a count between two bounds and lets two buttons move it by one. Clicks go through step,
- * which emits valueChanged only on a real change, while setValue and setRange change the count
- * without a signal. Each of these paths ends in refresh, which brings the number, the buttons'
- * enabled states and the icons in line with the members.
+ * Shows a count between two bounds and lets two buttons move it by one. While one of the buttons
+ * has the focus, keys move the count too, by one or by a larger step. Clicks and keys go through
+ * step, which emits valueChanged only on a real change, while setValue and setRange change the
+ * count without a signal. A change on any of these paths ends in refresh, which brings the number,
+ * the buttons' enabled states and the icons in line with the members, and keeps the focus in the
+ * tile when the focused button reaches its bound and the other one is usable.
  */
 #include "platform/ui/counter_tile.h"
 
@@ -12,11 +14,43 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace zumbel::platform::ui {
+
+namespace {
+
+// How far Page Up and Page Down move the count.
+constexpr int kPageStep = 10;
+
+struct KeyStep {
+    Qt::Key key;
+    int delta;
+};
+
+// Left and Right are absent because buttons move the focus with them. No key jumps to a bound: a
+// range may reach up to the largest int, where a stray press would ruin the count.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
+
+// Asks the window rather than hasFocus, so that it also works while another window is active.
+void handOverFocus(QToolButton *from, QToolButton *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CounterTile::CounterTile(const QString &label, QWidget *parent)
     : QFrame(parent), icon_(new TextLabel(this)), label_(new TextLabel(label, this)), count_(new TextLabel(this)),
@@ -49,6 +83,12 @@
     row->addWidget(plus_);
     connect(minus_, &QToolButton::clicked, this, [this] { step(-1); });
     connect(plus_, &QToolButton::clicked, this, [this] { step(1); });
+    for (const KeyStep &keyStep : kKeySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        // Only the tile that holds the focus reacts, so tiles in one window do not compete.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = keyStep.delta] { step(delta); });
+    }
     refresh();
 }
 
@@ -82,7 +122,10 @@
 
 void CounterTile::step(int delta)
 {
-    const int next = qBound(minimum_, value_ + delta, maximum_);
+    // Keys arrive at a bound too, and the maximum may be the largest int, so the sum is made in 64
+    // bits before it is clamped.
+    const qint64 wanted = qint64(value_) + delta;
+    const int next = static_cast<int>(qBound(qint64(minimum_), wanted, qint64(maximum_)));
     // At a bound the clamped result equals the old value, as with 99 + 1 under a maximum of 99,
     // and no signal goes out.
     if (next == value_)
@@ -96,12 +139,25 @@
 {
     const KitColors c = KitColors::of(this);
     count_->setText(QString::number(value_));
-    minus_->setEnabled(value_ > minimum_);
-    plus_->setEnabled(value_ < maximum_);
+    const bool canLower = value_ > minimum_;
+    const bool canRaise = value_ < maximum_;
+    // Qt passes the focus of a button that gets disabled to the next widget, which may lie outside
+    // the tile, and the keys would stop working. So the usable button is enabled first, then takes
+    // the focus, and only then is the other one disabled.
+    if (canLower)
+        minus_->setEnabled(true);
+    if (canRaise)
+        plus_->setEnabled(true);
+    if (canRaise && !canLower)
+        handOverFocus(minus_, plus_);
+    else if (canLower && !canRaise)
+        handOverFocus(plus_, minus_);
+    minus_->setEnabled(canLower);
+    plus_->setEnabled(canRaise);
     // Colours are drawn into the icons, so they must be made again whenever a bound is reached or
     // left, or the style changes.
-    minus_->setIcon(KitIcons::icon(QStringLiteral("remove"), 20, value_ > minimum_ ? c.textPrimary : c.textHint));
-    plus_->setIcon(KitIcons::icon(QStringLiteral("add"), 20, value_ < maximum_ ? c.textPrimary : c.textHint));
+    minus_->setIcon(KitIcons::icon(QStringLiteral("remove"), 20, canLower ? c.textPrimary : c.textHint));
+    plus_->setIcon(KitIcons::icon(QStringLiteral("add"), 20, canRaise ? c.textPrimary : c.textHint));
     if (!iconName_.isEmpty())
         icon_->setPixmap(KitIcons::pixmap(iconName_, 22, c.textSecondary, devicePixelRatioF()));
 }
